The level chooser's FormCreate repeats the same preparation for its name list and its file list: read the comma list, empty the box, add the items, clear the selection. The steps for the two boxes are interleaved, so a later change could easily reach one box and miss the other. State that preparation once for both boxes, keeping the items, their order, the file name prefix and the empty initial selection as they are.

FormCreate prepares two combo boxes, CBLevelName and CBLevelFile, by the same recipe. It reads a comma list from the settings file with a fallback text, clears the box, adds the items and sets the current index to -1. The only real difference is that each file item gets LevelFilePrefix in front. The present code writes the recipe out twice and mixes the two runs: the names are added first, then the files are read and prefixed, and the two selection resets sit together at the end. A reader has to pair up the lines to see that both boxes end in the same state. That matters because the lists are parallel, so a rule applied to one box usually has to hold for the other.

I want one local helper, fillList, that takes the box, the settings object, the key, the default text and an optional prefix. FormCreate then becomes the settings object and two calls, and what differs between the boxes is visible in the arguments. The helper belongs in the unnamed namespace next to selectPosition, which already works on a QComboBox, so the class declaration does not change. Its key parameter can be a SettingsKeys::CommaListKey, the type that both Levelnames and Levelfiles already have.

SettingsKeys also offers a Read overload for a CommaListKey, which would be shorter still. I do not use it, because it presumably falls back to the key's own Default, while FormCreate falls back to the shared DefaultLevelNames and DefaultLevelFiles. Those are separate variables that start out empty, and swapping the source of the defaults is a behaviour question that does not belong in a cleanup. Passing the default text as an argument keeps the present source.

The reset to -1 must stay after addItems, because a combo box that is not editable normally selects its first item when items arrive in an empty box. The helper keeps that order. The name box now loses its selection before the file list is read instead of after it, but both boxes are unselected when FormCreate returns. The prefix defaults to an empty QString, and prepending that leaves each name as it was, so the name list needs no separate branch.

Take a settings file with Levelnames set to "Бар,Янтарь" and Levelfiles set to "bar,yantar". The present lines give the name box the items Бар and Янтарь, and the file box the items character_desc_bar and character_desc_yantar, with current index -1 in both. The new lines give exactly the same. If Levelfiles is absent, both versions split DefaultLevelFiles and prefix each of its items. A test should pin down the items of both boxes for a settings file like this one, the fallback when a key is absent, and the index of -1 in both boxes. It is also worth running FormCreate a second time and checking that the items are replaced and not doubled, since the clear call now lives in the helper.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString LevelFilePrefix = QStringLiteral("character_desc_");
+
+// Replaces the items of list with the comma list that settings hold under key
+// (defaults when the key is absent), each item with prefix in front. No item
+// is selected afterwards.
+void fillList(QComboBox *list, const TIniFile &settings, const SettingsKeys::CommaListKey &key,
+              const QString &defaults, const QString &prefix = QString())
+{
+    QStringList items = settings.ReadCommaList(key.Section, key.Name, defaults);
+    for (QString &item : items)
+        item.prepend(prefix);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+}
 
 // Selects position in list, or nothing when the list has no item there.
 // Setting it from here does not run the list's own selection handler.
@@ -46,18 +60,9 @@
 
 void TFormOpenLevel::FormCreate()
 {
-    using SettingsKeys::Levelfiles;
-    using SettingsKeys::Levelnames;
     const TIniFile settings(SettingsFileInUse());
-    ui->CBLevelName->clear();
-    ui->CBLevelName->addItems(settings.ReadCommaList(Levelnames.Section, Levelnames.Name, DefaultLevelNames));
-    QStringList files = settings.ReadCommaList(Levelfiles.Section, Levelfiles.Name, DefaultLevelFiles);
-    for (QString &file : files)
-        file.prepend(LevelFilePrefix);
-    ui->CBLevelFile->clear();
-    ui->CBLevelFile->addItems(files);
-    ui->CBLevelName->setCurrentIndex(-1);
-    ui->CBLevelFile->setCurrentIndex(-1);
+    fillList(ui->CBLevelName, settings, SettingsKeys::Levelnames, DefaultLevelNames);
+    fillList(ui->CBLevelFile, settings, SettingsKeys::Levelfiles, DefaultLevelFiles, LevelFilePrefix);
 }
 
 void TFormOpenLevel::CBLevelNameChange()
